The picture pool can hold on to memory of videos nobody reads any more. Idle pictures of an abandoned size go back to the system only when a picture has to be newly made, so a video that decodes entirely from reused pictures leaves them in place. Once idle memory reaches its limit, pictures of the video being read are thrown away while those older ones stay. A new picture can also fail for lack of memory although idle ones could be released. Idle pictures should give way to the ones being decoded in these three situations. Pictures of the size in use must stay reusable after a pause.

The pool keeps idle blocks in `m_sizes`, a map from the exact size in bytes to a list of blocks and the time `used` of the last `Take` or `Give` of that size. This record is enough to tell which video is no longer read, but the code consults it in one spot, the part of `Take` that runs when no idle block of the wanted size exists. Everywhere else, idle memory of an abandoned size is treated as equal to memory that is still in use from frame to frame.

The first problem follows from the early return in `Take`. When `size.idle` has a block, the function returns it before it reaches the loop that looks for stale sizes. A decoder makes its pictures at the start and then mostly runs on reused ones, so the loop probably runs only during the first moments of a video. If the previous video ended less than `kStaleAfter` earlier, its blocks are not stale yet at that point, and after that nothing looks at them again.

Suppose ten blocks of size A were last used at time 0, and a video of size B makes five pictures between 0.1 and 0.5 seconds. At each of those five calls the age of A is below 2 seconds, so the loop skips it. From then on every `Take` of B finds an idle block and returns early. A minute later the ten blocks of A are still mapped. With the new order, the first `Take` of B at 2 seconds or later drops all ten, whether it reuses a block or makes one.

The second problem is in `Give`. It compares `m_nIdleBytes + bytes` with `m_nMostIdle` and returns if the sum is larger, which frees the block that has just come back. That block is of the size most likely to be wanted next, while the blocks that fill the limit may belong to a video that has ended. Until those go, the current decoder maps fresh pages again and again, which is the cost that the pool exists to avoid.

Take a limit of 4 GiB filled by 128 idle blocks of 32 MiB, and a returning block of 8 MiB. Today the sum exceeds the limit by 8 MiB, so the 8 MiB block is freed and all 128 old ones stay. Under the new rule one 32 MiB block leaves, the returning block is kept, and the idle total becomes 4072 MiB. Three more blocks of 8 MiB then fit without dropping anything, because a total equal to the limit is allowed, as it is now.

The third problem concerns a refused mapping. `GetPicture` answers `AVERROR(ENOMEM)` when its memory is null, and `Take` passes on whatever `MapZeroPages` yields. The pool may hold a quarter of the physical memory at that moment. Besides, the `stale` list in `Take` lives until the function returns, so even blocks already chosen for release are still mapped while the new one is requested. It makes more sense to unmap these first, and on a refusal to hand back the idle blocks and ask a second time. Pictures at or above the threshold map their memory directly in `GetPicture`, so they need the same second attempt.

These three cases need the sizes in the order of their last use, which a map sorted by size in bytes does not give. I put the bookkeeping into a class of its own, `CIdleBlocks`, which holds a `std::list` of sizes with the longest unused at the front. Using a size moves it to the back. Stale sizes are then always at the front, and the check in a steady stream of reuse ends at the first size that is still fresh. Looking up a size walks the list, which is acceptable because stale sizes now leave it, so it should hold only a few entries.

One alternative is to run the existing loop before the early return and leave the map alone. That settles the first problem, but `Give` would still have to search for the oldest size whenever the limit is reached, and the byte total would be adjusted in yet another place. A background thread that trims by time is another option, but it adds a lifetime to manage in a pool that is deliberately never destroyed. Trimming at `Take` is enough, since that is when some video is demonstrably being read.

I keep the age per size and not per block. The header promises that pictures let go are kept for later decoders, and a batch holds a `CPictureReuse` across its tests for that purpose. If the next test reads the same size after a pause of three seconds, it should find all of the blocks. For this reason `Take` calls `Pop` first, which marks the size as used now, and only then drops the stale ones. In the opposite order the pause would cost the new reader every block it came for.

Making room has an edge case. If the idle blocks of the returning size, together with the returning block, already exceed the limit, then dropping every other size would not help. `MakeRoom` checks this first and returns false with nothing dropped, and the returning block is freed as it is today. Once that check passes, the other sizes are certain to hold enough to bring the total down, so the loop always reaches its goal. It takes single blocks from the oldest size first and stops as soon as the new block fits.

Two videos that are both being read while the pool is at its limit can still push out each other's blocks. A return then frees about as much memory as it keeps, comparable to today, where the returning block itself is freed. I do not see a reason to add a rule for this case.

Locking needs care, because unmapping many large blocks under the mutex would hold up the other decoder threads. Blocks that leave the bookkeeping by any way other than `Pop` go into a list supplied by the caller, and that list is declared before the lock so that it is destroyed after it. The clock is read while the mutex is held, so the times in the list never run backwards and its order always matches them. `Map` does not hold the mutex during either mapping attempt.

The figures from `Counts` keep their meaning. `made` is still raised when the pool has no block to offer, before the mapping is tried, and pictures with memory of their own still do not count. `Release` empties the pool when the last keeper goes, as before. I deliberately do not trim stale sizes in `Give`: a caller that compares the idle count before and after letting one picture go should see it rise by one as long as the limit is not reached.

A test should decode a video of one size, wait past two seconds, and then run another size purely from reused pictures, expecting the idle count to lose the first size's pictures. A companion test should wait the same time and read the first size again, expecting reuse and no new pictures. The limit depends on the machine's memory and the refusal on the system, so those two cases are harder to pin down from outside and deserve careful reading instead. The existing expectations, that nothing is idle once the last keeper ends and that a returned picture adds one, have to hold unchanged.

@@ -3,7 +3,9 @@
  * UsePooledPictures installs GetPicture, which lays out a frame's planes in one block taken from a
  * pool shared by the whole process. When FFmpeg drops the last reference to that block,
  * FreePicture returns it to the pool. The pool keeps returned blocks only while a CPictureReuse
- * exists, and one mutex guards it because decoder threads may call in together.
+ * exists, and one mutex guards it because decoder threads may call in together. Idle blocks give
+ * way to the pictures being decoded: those of the sizes longest unused go first, when they are
+ * stale, when the idle limit is reached, and all of them when the system refuses a new block.
  */
 #include "platform/FfmpegPictures.h"
 
@@ -19,10 +21,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,13 +43,134 @@
 constexpr int kPictureAlign = 64;
 constexpr size_t kPlanePadding = 64;
 // Idle pictures of a size nobody asked for or let go of this long are a video no longer read: they
-// go at the next picture made, rather than wait for the end of the batch.
+// go at the next picture asked of the pool, made or reused, rather than wait for the end of the
+// batch.
 constexpr auto kStaleAfter = std::chrono::seconds(2);
 
 using tMemory = std::shared_ptr<unsigned char>;
 
-// Holds idle blocks by their exact size in bytes. A block in use belongs to its tPicture and is
-// unknown to the pool until it comes back through Give.
+// The idle blocks by their exact size in bytes, with the sizes in the order of their last use. It
+// has no mutex: CPool calls it under its own. Blocks that leave other than through Pop go to a list
+// of the caller's, which frees them once the mutex is open.
+class CIdleBlocks
+{
+public:
+    using tBlocks = std::vector<tMemory>;
+
+    // The block of this size that came back last, or null when none is idle. The size counts as
+    // used either way.
+    tMemory Pop(size_t bytes, Clock::time_point now)
+    {
+        tSize& size = Use(bytes, now);
+        if (size.blocks.empty())
+            return nullptr;
+        tMemory memory = std::move(size.blocks.back());
+        size.blocks.pop_back();
+        m_nBytes -= bytes;
+        return memory;
+    }
+
+    void Push(tMemory memory, size_t bytes, Clock::time_point now)
+    {
+        Use(bytes, now).blocks.push_back(std::move(memory));
+        m_nBytes += bytes;
+    }
+
+    // The longest unused size is in front, so the first fresh one ends the search.
+    void DropStale(Clock::time_point now, tBlocks& dropped)
+    {
+        while (!m_sizes.empty() && now - m_sizes.front().used >= kStaleAfter)
+            DropFirstSize(dropped);
+    }
+
+    void DropAll(tBlocks& dropped)
+    {
+        while (!m_sizes.empty())
+            DropFirstSize(dropped);
+    }
+
+    // Drops blocks of other sizes, the longest unused size first, until a block of this size fits
+    // within most. False, with nothing dropped, when the blocks of its own size leave it no room.
+    bool MakeRoom(size_t bytes, size_t most, tBlocks& dropped)
+    {
+        const auto same = Find(bytes);
+        const size_t own = same == m_sizes.end() ? 0 : bytes * same->blocks.size();
+        if (own + bytes > most)
+            return false;
+        for (tSize& size : m_sizes)
+        {
+            if (size.bytes == bytes)
+                continue;
+            while (!size.blocks.empty() && m_nBytes + bytes > most)
+            {
+                dropped.push_back(std::move(size.blocks.back()));
+                size.blocks.pop_back();
+                m_nBytes -= size.bytes;
+            }
+        }
+        return true;
+    }
+
+    size_t Bytes() const { return m_nBytes; }
+
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (const tSize& size : m_sizes)
+            count += size.blocks.size();
+        return count;
+    }
+
+    void Fill(unsigned char value)
+    {
+        for (const tSize& size : m_sizes)
+            for (const tMemory& memory : size.blocks)
+                std::memset(memory.get(), value, size.bytes);
+    }
+
+private:
+    struct tSize
+    {
+        size_t bytes = 0;
+        tBlocks blocks;
+        // Time of the last Pop or Push of this size, against which kStaleAfter is measured.
+        Clock::time_point used;
+    };
+
+    // A walk is enough: stale sizes leave the list, so it stays short.
+    std::list<tSize>::iterator Find(size_t bytes)
+    {
+        return std::find_if(m_sizes.begin(), m_sizes.end(),
+                            [bytes](const tSize& size) { return size.bytes == bytes; });
+    }
+
+    // Moves the size to the end of the list, or adds it there.
+    tSize& Use(size_t bytes, Clock::time_point now)
+    {
+        const auto found = Find(bytes);
+        if (found == m_sizes.end())
+            m_sizes.emplace_back().bytes = bytes;
+        else
+            m_sizes.splice(m_sizes.end(), m_sizes, found);
+        m_sizes.back().used = now;
+        return m_sizes.back();
+    }
+
+    void DropFirstSize(tBlocks& dropped)
+    {
+        tSize& size = m_sizes.front();
+        // Counted before the blocks go: three of 1000 bytes take 3000 off the total.
+        m_nBytes -= size.bytes * size.blocks.size();
+        std::move(size.blocks.begin(), size.blocks.end(), std::back_inserter(dropped));
+        m_sizes.pop_front();
+    }
+
+    std::list<tSize> m_sizes;
+    size_t m_nBytes = 0;
+};
+
+// Hands blocks to the decoders and holds the idle ones. A block in use belongs to its tPicture and
+// is unknown to the pool until it comes back through Give.
 class CPool
 {
 public:
@@ -63,47 +187,53 @@
     {
         // Declared outside the locked scope, so the stale blocks are freed after the mutex is
         // released.
-        std::vector<tMemory> stale;
+        CIdleBlocks::tBlocks stale;
         {
             std::lock_guard lock(m_mutex);
             const Clock::time_point now = Clock::now();
-            tSize& size = m_sizes[bytes];
-            size.used = now;
-            if (!size.idle.empty())
+            // Before the stale ones go: asking for a size makes it fresh, however long the pause.
+            tMemory memory = m_idle.Pop(bytes, now);
+            m_idle.DropStale(now, stale);
+            if (memory != nullptr)
             {
-                tMemory memory = std::move(size.idle.back());
-                size.idle.pop_back();
-                m_nIdleBytes -= bytes;
                 ++m_counts.reused;
                 return memory;
             }
             ++m_counts.made;
-            for (auto& [other, kept] : m_sizes)
-            {
-                if (other == bytes || now - kept.used < kStaleAfter)
-                    continue;
-                // Counted before the clear: three idle blocks of 1000 bytes take 3000 off the
-                // total.
-                m_nIdleBytes -= other * kept.idle.size();
-                std::move(kept.idle.begin(), kept.idle.end(), std::back_inserter(stale));
-                kept.idle.clear();
-            }
         }
+        // Back to the system before more is asked of it.
+        stale.clear();
+        return Map(bytes);
+    }
+
+    // Maps a new block, which the pool does not count. When the system refuses, it gets all idle
+    // blocks back and is asked once more; null when it refuses again.
+    tMemory Map(size_t bytes)
+    {
         // Written all over by the decoder.
+        tMemory memory = MapZeroPages(bytes, true);
+        if (memory != nullptr || bytes == 0)
+            return memory;
+        {
+            // Declared before the lock, so the blocks are freed with the mutex open.
+            CIdleBlocks::tBlocks dropped;
+            std::lock_guard lock(m_mutex);
+            m_idle.DropAll(dropped);
+        }
         return MapZeroPages(bytes, true);
     }
 
-    // A block that is not kept is freed with the parameter. That is the case without keepers, or
-    // when it would push the idle total past the limit.
+    // At the idle limit, blocks of the sizes longest unused make room for this one. A block that is
+    // not kept is freed with the parameter. That is the case without keepers, or when the idle
+    // blocks of its own size leave it no room within the limit.
     void Give(tMemory memory, size_t bytes)
     {
+        // Declared before the lock, so the blocks are freed with the mutex open.
+        CIdleBlocks::tBlocks dropped;
         std::lock_guard lock(m_mutex);
-        if (m_nKeepers == 0 || m_nIdleBytes + bytes > m_nMostIdle)
+        if (m_nKeepers == 0 || !m_idle.MakeRoom(bytes, m_nMostIdle, dropped))
             return;
-        tSize& size = m_sizes[bytes];
-        size.used = Clock::now();
-        size.idle.push_back(std::move(memory));
-        m_nIdleBytes += bytes;
+        m_idle.Push(std::move(memory), bytes, Clock::now());
     }
 
     void Keep()
@@ -116,16 +246,13 @@
     {
         // Declared before the lock, so it is destroyed after it and the blocks are freed with the
         // mutex open.
-        std::map<size_t, tSize> idle;
+        CIdleBlocks::tBlocks dropped;
         std::lock_guard lock(m_mutex);
         // Only the last keeper empties the pool. Pictures still in use then are not touched; Give
         // decides about them when they return.
         if (--m_nKeepers > 0)
             return;
-        idle = std::move(m_sizes);
-        // A moved-from map is valid but not guaranteed empty.
-        m_sizes.clear();
-        m_nIdleBytes = 0;
+        m_idle.DropAll(dropped);
     }
 
     // made and reused run on for the life of the program, while the idle figures describe this
@@ -134,9 +261,8 @@
     {
         std::lock_guard lock(m_mutex);
         tPicturePoolCounts counts = m_counts;
-        counts.idleBytes = m_nIdleBytes;
-        for (const auto& [bytes, size] : m_sizes)
-            counts.idle += size.idle.size();
+        counts.idleBytes = m_idle.Bytes();
+        counts.idle = m_idle.Count();
         return counts;
     }
 
@@ -144,9 +270,7 @@
     void Fill(unsigned char value)
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [bytes, size] : m_sizes)
-            for (const tMemory& memory : size.idle)
-                std::memset(memory.get(), value, bytes);
+        m_idle.Fill(value);
     }
 
 private:
@@ -162,16 +286,8 @@
         m_nMostIdle = memory / 4;
     }
 
-    struct tSize
-    {
-        std::vector<tMemory> idle;
-        // Time of the last Take or Give of this size, against which kStaleAfter is measured.
-        Clock::time_point used;
-    };
-
     std::mutex m_mutex;
-    std::map<size_t, tSize> m_sizes;
-    size_t m_nIdleBytes = 0;
+    CIdleBlocks m_idle;
     size_t m_nMostIdle = 0;
     int m_nKeepers = 0;
     tPicturePoolCounts m_counts;
@@ -232,7 +348,8 @@
     picture->bytes = total;
     // A picture of exactly the threshold size already gets its own memory.
     picture->pooled = total < *static_cast<const size_t*>(codec->opaque);
-    picture->memory = picture->pooled ? CPool::Get().Take(total) : MapZeroPages(total, true);
+    // Memory of its own comes through the pool too, whose idle blocks can make way for it.
+    picture->memory = picture->pooled ? CPool::Get().Take(total) : CPool::Get().Map(total);
     if (picture->memory == nullptr)
         return AVERROR(ENOMEM);
     unsigned char* const base = picture->memory.get();
